Requests that a callback makes from inside itself are not always honoured. If a running routine calls `run_by_name` twice before it returns, the second call starts its routine at once, nested inside the first, instead of waiting. Likewise, if a pause or resume callback changes the pause state itself, that change is overwritten when the callback returns, so the program can stay paused with pausing disabled.

The last routine name requested should take effect once the running routine returns, including a name requested after a stop. A pause state set from inside a pause or resume callback should stand.

`run_by_name` decides whether a call comes from inside a running routine by testing whether `current_routine` is non-empty. The same field also serves as the switch signal: the nested branch stores the name in `pending_routine` and clears `current_routine`, and the loop notices the cleared field after `function()` returns. Between the request and that return, the routine is still on the stack, but the field says that nothing is running.

A second request in that interval therefore takes the wrong path. Suppose routine A calls `run_by_name("B")` and then `run_by_name("C")` before it returns. The first call leaves `pending_routine` as "B" and `current_routine` empty. The second call finds `current_routine` empty, discards "B", sets `current_routine` to "C" and enters a new loop inside A. C now repeats on top of A's stack frame, and the rest of A does not run until C stops. When C stops with the empty name, both fields are empty, so the outer loop ends as well once A returns.

The header promises that a call from inside switches routine once the current call returns, so the nested start contradicts the documented behaviour. With the new lines, the second call only replaces the waiting name. A runs to its end, the outer loop copies "C" into `current_routine`, and C runs at the same stack depth that A had. B does not run in either case, because the later request replaces it.

I considered testing `pending_routine` as well as `current_routine`, which would need no new state. That covers "B" followed by "C", but not a stop followed by "C": after `run_by_name(RtString())` from inside a routine, both fields are empty, exactly as they are before any routine has started. The two names cannot express that a routine is still running, so I need a separate fact. I add a file-local flag, `g_dispatching`, which is true while the loop is on the stack. `RuntimeState` would be the more natural home for it, but that means changing a shared header for something that only this dispatcher uses.

The flag has to be cleared on every way out of the loop, so a small scope object, `DispatchScope`, sets and clears it. The loop can end because a name is unknown, because a stop was requested, or because an exception leaves a routine. The exception matters if the routine has already asked for a switch: a flag that stayed true would make the next outside call store its name and return without running anything. I keep the test of `current_routine` beside the flag, because the field sits in a shared record and a non-empty value there already counts as a running routine today.

I also restructure the loop, since its stop condition is currently spread over an early return, a `continue` and a second return. A `while` over a non-empty `current_routine` now covers both the empty starting name and the switch to an empty name. The inner `do`/`while` repeats the same function without another lookup until a request clears the field. An unknown name still clears `current_routine` and returns, so the next call starts fresh.

The pause functions have a related fault. `set_focus_lost` sets `paused` before the callback, so that the callback sees the new state, but then assigns `wanted` once more after the callback returns. `set_pause_enabled` does the same with 0. Any change that the callback made in between is lost, although its own callback has already fired.

Take `paused` at 0, `pause_enabled` at 1, and a "QRN_ON_PAUSE" callback that calls `set_pause_enabled(0)`. Today `set_focus_lost(1)` sets `paused` to 1 and calls the callback. The inner call sets `pause_enabled` and `paused` to 0 and fires "QRN_ON_RESUME", and then the outer function writes `paused` back to 1. The program is now paused with pausing disabled, and a later `set_focus_lost(0)` fires the resume callback a second time. With the new lines `paused` ends at 0, and that later call finds no change and fires nothing.

The same loss is possible without a deliberate call from the callback. The window message code calls `set_focus_lost(1)` and the music code calls `set_focus_lost(0)`, so a pause callback that processes messages or handles music could probably reach the second call before it returns. I put the transition into one helper, `change_paused`, which does nothing when the state is already as wanted, and otherwise sets the state and then fires the callback. It writes nothing afterwards. An alternative is to queue nested changes until the outer callback finishes, but that would alter the order in which callbacks fire today, which is not needed to keep the final state correct.

For ordinary use the results stay the same. A single request from inside a routine still waits for its return, and a focus change without a nested call still fires one callback. With pausing disabled the wanted state is still 0. The visible difference is for a routine that makes a second request: its remaining statements now run before the requested routine starts.

Tests should record the order of events. One routine should request "B" and then "C", note that it reached its end, and only then see C run, with B never called. A second case should request a stop and then "C", because that is the case the two names cannot distinguish. For pausing, a pause callback that disables pausing should leave `paused` at 0 with exactly one resume call, even after a further `set_focus_lost(0)`. A resume callback that enables pausing and loses focus again should leave `paused` at 1, provided it does so only once and does not keep triggering itself.

@@ -14,6 +14,16 @@
 void install_callbacks(const NamedCallback* table) { g_runtime.callbacks = table; }
 
 namespace {
+// True while the loop of run_by_name is on the stack. current_routine cannot tell that alone: a
+// switch request clears it although the routine that asked is still running.
+bool g_dispatching = false;
+
+// Marks the loop as running; the destructor also covers an exception leaving a routine.
+struct DispatchScope {
+  DispatchScope() { g_dispatching = true; }
+  ~DispatchScope() { g_dispatching = false; }
+};
+
 Callback lookup(const char* name, size_t length) {
   const NamedCallback* entry = g_runtime.callbacks;
   if (!entry) return nullptr;
@@ -46,54 +56,54 @@
 void run_by_name(const RtString& name) {
   RuntimeState& rt = g_runtime;
   // A call from inside a running routine: the name waits in pending_routine, and the cleared
-  // current_routine tells the loop below to switch once that routine returns.
-  if (!rt.current_routine.empty()) {
+  // current_routine tells the loop below to switch once that routine returns. Another call before
+  // that return replaces the waiting name, so the last request counts.
+  if (g_dispatching || !rt.current_routine.empty()) {
     rt.pending_routine = name;
     rt.current_routine = RtString();
     return;
   }
   rt.pending_routine = RtString();
   rt.current_routine = name;
-  if (rt.current_routine.empty()) return;
-  Callback function = find_callback(rt.current_routine);
-  for (;;) {
+  DispatchScope scope;
+  while (!rt.current_routine.empty()) {
+    Callback function = find_callback(rt.current_routine);
     if (!function) {
       // Nothing runs under an unknown name; forget it so the next call is not taken for a
       // request from inside a running routine.
       rt.current_routine = RtString();
       return;
     }
-    function();
-    // No switch was asked for, so the same function runs again without a new lookup.
-    if (!rt.current_routine.empty()) continue;
+    // Until a switch is asked for, the same function runs again without a new lookup.
+    do {
+      function();
+    } while (!rt.current_routine.empty());
+    // A switch to the empty name leaves current_routine empty here and ends the loop.
     rt.current_routine = rt.pending_routine;
     rt.pending_routine = RtString();
-    // A switch to the empty name leaves current_routine empty here and ends the loop.
-    if (rt.current_routine.empty()) return;
-    function = find_callback(rt.current_routine);
   }
 }
 
+namespace {
+// Callbacks fire only on a change; paused is set first so the callback sees the new state.
+// Nothing is written after the callback: it may change the state itself, and that change stands.
+void change_paused(int32_t wanted) {
+  RuntimeState& rt = g_runtime;
+  if (wanted == rt.paused) return;
+  rt.paused = wanted;
+  call_by_name(wanted ? "QRN_ON_PAUSE" : "QRN_ON_RESUME");
+}
+}  // namespace
+
 void set_focus_lost(int32_t lost) {
-  RuntimeState& rt = g_runtime;
-  int32_t wanted = (lost != 0 && rt.pause_enabled != 0) ? 1 : 0;
-  // Callbacks fire only on a change; paused is set first so the callback sees the new state, and
-  // with pausing disabled wanted stays 0.
-  if (wanted != rt.paused) {
-    rt.paused = wanted;
-    call_by_name(wanted ? "QRN_ON_PAUSE" : "QRN_ON_RESUME");
-  }
-  rt.paused = wanted;
+  // With pausing disabled the wanted state is always 0.
+  change_paused((lost != 0 && g_runtime.pause_enabled != 0) ? 1 : 0);
 }
 
 void set_pause_enabled(int32_t enable) {
   RuntimeState& rt = g_runtime;
   rt.pause_enabled = enable != 0 ? 1 : 0;
-  if (enable == 0 && rt.paused) {
-    rt.paused = 0;
-    call_by_name("QRN_ON_RESUME");
-    rt.paused = 0;
-  }
+  if (enable == 0) change_paused(0);
 }
 
 }  // namespace qrn
